The cut-short publication test works on a file of one chapter holding one page, so it cannot tell whether damage to one record also costs the chapters and pages stored before it. A reader that threw away a chapter's earlier pages when a later one is cut would still pass. Please cover a publication with several chapters and pages, cut inside a later page, inside a later chapter's title and inside that chapter's page, as well as left whole. In each case the test should say by name which chapters and pages are still read, and in which order.

The builder here, `OneChapterOnePage`, writes one chapter holding one page, and the checks that close the existing loop look at `chapters.front()` and compare the size of its page list with `c.pages`. That pins down the fields of a damaged chapter well. What it cannot show is what happens to intact neighbours, because this file has none: no page stands before the cut page, and no chapter stands before the cut chapter.

The gap matters because two different readers give the same answer on such a file. One drops only the page whose record ends early. The other gives up on the whole page list as soon as one page fails. With a single page, both leave the chapter with 0 pages. The promise worth testing is the first one, and `ReadChildren` states it for the object tree: a child whose record is cut short is dropped, while every child that reads and validates is appended.

So I want a second publication in which something whole always stands before the cut. Two chapters and three pages are enough: "Maps" holds "Front" and "Back", and "Notes" holds "Index". A cut in "Back" tests a page's earlier sibling, a cut in the title "Notes" tests a chapter's earlier sibling together with its pages, and a cut in "Index" tests that the second chapter itself stays while its only page goes.

I prefer a separate test to more rows in the existing table. That table's expectations are fields of one chapter, such as `positionY` and `extraStyle`, and a count of its pages. For the new file the interesting result is which nodes survive, and a count would not say whether "Front" or "Back" is the page that stays. A small helper, `Outline`, therefore flattens the result into the chapter titles, each followed by the names of its pages. One comparison then checks identity, number and order together, and a failure prints both lists.

Take the cut inside the record of "Back". The expected outline is "Maps", "Front". A reader that discards the page list on the first damaged page gives just "Maps" and fails, whereas on the present one-page file it gives the expected count of 0 and passes. For the cut inside the title of "Notes", the expected outline is "Maps", "Front", "Back". A reader that loses every chapter because one is damaged gives an empty list there, which is also the right answer when the only chapter in the file is the damaged one.

The cut offsets have to land inside the records and not on a boundary. For a page, I go from its entry past the entry word and key, past two more words and then 6 bytes on, which is 4 + 8 + 4 + 4 + 6 = 26 bytes. For the chapter, the first 20 bytes are the same kind of prefix. Then come the size pair, two flags and the title length, and 2 of the 5 characters of "Notes", which makes 36 bytes. A title that ends inside its characters raises in `VRSString::Read`, so that chapter is dropped and not kept with a shortened title.

Finding the entries needs some care, since `Find` returns the first match of a byte pattern. The writer's default format version is 0x00040000, whose little-endian bytes equal the first four bytes of a page key, and the version probably stands in the file header. Starting at offset 0 could therefore match by accident if the following bytes happened to fit. I start the search for the second page at the first chapter's key, and each later search starts at the entry found before it, which also follows the order in which the file is written.

`Chapter()` needs a title that can vary, because both chapters would otherwise be called "Maps" and the outline could not tell them apart. A parameter with "Maps" as its default keeps the existing call in `OneChapterOnePage` as it is, so the bytes of the one-page file do not change. The page instances run on across the chapters as 1, 2 and 3, so every page key in the file is distinct and the searches stay unambiguous. The helper's use of `std::string` also calls for the `<string>` header.

The uncut file belongs in the table as well. It shows that all five names are read when nothing is missing, so a shorter outline in another row comes from the cut and not from a mistake in the builder. Each row also asserts that the publication itself is non-null before its outline is taken, so a file that fails to open is reported as such and the test does not dereference a null pointer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/publication/VRSChapter.h"
@@ -13,15 +14,18 @@
 
 const PublicationKey ChapterKey = ObjectKey(0, 2, 1);
 const PublicationKey PageKey = ObjectKey(0, 4, 1);
+const PublicationKey SecondChapterKey = ObjectKey(0, 2, 2);
+const PublicationKey SecondPageKey = ObjectKey(0, 4, 2);
+const PublicationKey ThirdPageKey = ObjectKey(0, 4, 3);
 
 // The offset at which `key` first stands in `bytes` at or after `from`.
 size_t Find(const std::vector<uint8_t>& bytes, const PublicationKey& key, size_t from = 0) {
     return size_t(std::search(bytes.begin() + from, bytes.end(), key.begin(), key.end()) - bytes.begin());
 }
 
-ChapterFields Chapter() {
+ChapterFields Chapter(const char* title = "Maps") {
     ChapterFields f;
-    f.title = "Maps";
+    f.title = title;
     f.positionX = 7;
     f.positionY = 9;
     f.clientWidth = 320;
@@ -34,6 +38,33 @@
 // entry of the publication's folder, so a cut inside it leaves the
 // publication's own record whole.
 std::vector<uint8_t> OneChapterOnePage() { return OnePagePublication({}, Chapter()); }
+
+// A publication of two chapters: "Maps" holds the pages "Front" and "Back",
+// "Notes" holds the page "Index".
+std::vector<uint8_t> TwoChaptersThreePages() {
+    PublicationWriter publication;
+    FolderWriter& root = WritePublication(publication, PublicationRoot{});
+    FolderWriter& maps = WriteChapter(root, 1, Chapter());
+    PageFields page;
+    page.name = "Front";
+    WritePage(maps, 1, page);
+    page.name = "Back";
+    WritePage(maps, 2, page);
+    page.name = "Index";
+    WritePage(WriteChapter(root, 2, Chapter("Notes")), 3, page);
+    return publication.Build();
+}
+
+// The titles of the chapters read, each followed by the names of its pages.
+std::vector<std::string> Outline(VRSPublication& publication) {
+    std::vector<std::string> names;
+    for (VRSChapter* chapter : publication.GetChapters()) {
+        names.push_back(chapter->GetProperties()->title.CStr());
+        for (VRSPage* page : chapter->GetPages())
+            names.push_back(page->GetProperties()->name.CStr());
+    }
+    return names;
+}
 
 // A file cut short still opens: the stored lengths run past its end, and each
 // record that ends early reads as its reader says. A chapter keeps the
@@ -84,4 +115,29 @@
     }
 }
 
+// A record cut short costs nothing stored before it: the earlier chapters and
+// pages are read, in file order.
+TEST(CutShortPublication, KeepsTheChaptersAndPagesBeforeTheCut) {
+    const std::vector<uint8_t> whole = TwoChaptersThreePages();
+    const size_t backPage = Find(whole, SecondPageKey, Find(whole, ChapterKey)) - 4;
+    const size_t notesChapter = Find(whole, SecondChapterKey, backPage) - 4;
+    const size_t indexPage = Find(whole, ThirdPageKey, notesChapter) - 4;
+    const struct {
+        const char* name;
+        size_t cut;
+        std::vector<std::string> outline;
+    } cases[] = {
+        {"inside the second page's record", backPage + 4 + 8 + 4 + 4 + 6, {"Maps", "Front"}},
+        {"inside the second chapter's title", notesChapter + 4 + 8 + 4 + 4 + 8 + 1 + 1 + 4 + 2, {"Maps", "Front", "Back"}},
+        {"inside the second chapter's page", indexPage + 4 + 8 + 4 + 4 + 6, {"Maps", "Front", "Back", "Notes"}},
+        {"after the last page", whole.size(), {"Maps", "Front", "Back", "Notes", "Index"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut " << c.name << " (" << c.cut << " of " << whole.size() << ")");
+        const auto publication = ReadPublication(std::vector<uint8_t>(whole.begin(), whole.begin() + c.cut));
+        ASSERT_TRUE(publication);
+        EXPECT_EQ(Outline(*publication), c.outline);
+    }
+}
+
 } // namespace
